The fade tests repeat the same setup and checks by hand: the black-to-clear fade, the end-event subscription in the chain test, the look without notice, and the tick followed by a colour check. This makes the cases harder to read and lets copies drift apart. One already says too little: the ninth-fade test listens only to the fade that gets dropped, so its claim that a look throws nothing hardly covers the eight still running. Please remove the repetition, keep every present expectation, and have that test notice an end event from any fade it starts.

The tests here all need the same few things, and each test writes them out again. A fade from `kBlack` to `kClear` is started in the tinting test, in the ninth-fade test, twice in the chain test and once more inside `FadeChain::OnOver`. Only the number of seconds differs between those calls, so the two colour arguments are noise that the reader has to check each time.

The look without notice is a pair of checks: `HasActiveFades(TFALSE)` must be false, and `m_aEnded` must still be empty. That pair stands in the tinting test and again in the ninth-fade test. The two lines only mean something together, because the point is that finished fades are recognised as finished without throwing. Nothing in the text ties them to each other at present.

The ninth-fade test has a weakness beyond repetition. It declares `aListeners[9]`, but the loop connects a listener only when `i == 0`. That fade is the oldest, and it is dropped when the ninth starts. When the test later brings the eight running fades to their end and checks that `m_aEnded` is empty, the one connected listener belongs to a fade that has already been freed, and probably none of the eight has a subscriber.

A concrete case shows the difference. Suppose `HasActiveFades(TFALSE)` wrongly threw the end event of all eight finished fades. Under the present loop `m_aEnded` would most likely stay at size 0, and the check would pass. With a listener on each of the nine fades, `m_aEnded` would hold 8 entries and the check would fail. Removing the `i == 0` condition makes the loop simpler and also gives the check its meaning.

I have to be sure that the extra listeners pass with the manager as it stands. The manager's header says that the oldest fade is freed without an end event, that a look throws only when asked to notify, and that `StopAllFades` frees without events. So no listener should fire in this test. Freeing a fade while its listener is still connected is not new either: it already happens to fade 0 in this test and to the only fade of the tinting test.

For the fade itself I want a free function, `StartClearing`, which takes the manager and the seconds. A fixture method would read slightly shorter in the tests, but `FadeChain` is a separate struct that holds an `AFadeManager*` and no pointer to the fixture, so it could not call it. Once the colours are used in one place, the two constants have no other reader in these tests, so they can become the arguments of that single call.

For the look without notice I prefer a fixture method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside it would report the helper's own line on failure, and with two callers that hides which test position failed. With `AllOverWithoutEvents` the failure is reported at the call, and the message says either that a fade still runs or how many end events came. If a fade still runs, the method returns before it looks at `m_aEnded`, which loses nothing, since the expectation has failed by then anyway.

`FadeChain` has the same `Connect` call in two forms, once in `OnOver` through `pThis` and once in the test through `oChain`. Both pass the chain as the receiver, `OnOver` as the callback and priority 0. A `Follow` member can hold that call. I keep `Disconnect` out of it on purpose: `OnOver` disconnects before it starts the next fade, and with seven other fades running the new fade may take the ended one's place. Moving the disconnect after the start would change the order that this test exercises.

In the self-fading rectangle's test, a `Tick` is followed directly by a check of `GetColour` four times. `ColourAfter` joins the two steps, so each expectation shows the time step beside the colour it produces. For the fade from 0xFF000000 to 0x00FFFFFF over 1.0 second, the first step of 0.5 must still give 0xFF000000, and the second step of 0.5 must give 0x7F7F7F7F. Both values are the same before and after the change, as is 0x00FFFFFF after a further 0.1.

The helper has a side effect, since it ticks the rectangle, and I want that to be plain from its comment. `EXPECT_EQ` evaluates each argument once, so a call inside the macro ticks exactly once. In the loop over the durations 0.0 and -1.0, the step of 0.0 still comes directly after `StartFade`, and its expectation of 0x40102030 keeps the duration in its message.

The tests also compare a parent with `m_pGUI->GetRootElement()` in several places, and the tinting test asks that element for its first child. A small `GetRoot` accessor in the fixture shortens those lines, while the comparison stays an `EXPECT_EQ` on two pointers. I do not fold the parent checks into a yes-or-no helper, because gtest prints both pointers for the plain comparison and that helps when a rectangle hangs under the wrong element.

No expected value, time step or call order needs to differ after this, apart from the additional subscriptions in the ninth-fade test. That test should still see 8 fades after nine starts, an empty `m_aEnded`, and the ninth fade at the address of the first. The chain test should still count 1 end event after the first 0.25 seconds, both alone and with seven others running. Everything stays inside the anonymous namespace or the fixture, so no other test program is affected.

@@ -24,22 +24,41 @@
     a_rListener.Connect(a_pFade->GetFadeOverEmitter(), &m_aEnded, &OnFadeOver, 0);
   }
 
+  T2GUIElement* GetRoot() const { return m_pGUI->GetRootElement(); }
+  // Looks at the fades without notice: none may run, and no end event may
+  // have come.
+  ::testing::AssertionResult AllOverWithoutEvents()
+  {
+    if (m_oFades.HasActiveFades(TFALSE)) return ::testing::AssertionFailure() << "a fade still runs";
+    if (!m_aEnded.empty()) return ::testing::AssertionFailure() << m_aEnded.size() << " end events came";
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks the rectangle by the time; its colour then.
+  static TUINT32 ColourAfter(AGUI2FadeRectangle& a_rRectangle, TFLOAT a_fDeltaTime)
+  {
+    a_rRectangle.Tick(a_fDeltaTime);
+    return a_rRectangle.GetColour();
+  }
+
   AFadeManager m_oFades;
   std::vector<void*> m_aEnded;
 };
 
-const AFade::Colour kBlack(255, 0, 0, 0);
-const AFade::Colour kClear(0, 0, 0, 0);
+// Starts a fade from opaque black to clear over the time.
+AFade* StartClearing(AFadeManager& a_rFades, TFLOAT a_fSeconds)
+{
+  return a_rFades.StartFade(AFade::Colour(255, 0, 0, 0), AFade::Colour(0, 0, 0, 0), a_fSeconds);
+}
 
 }  // namespace
 
 TEST_F(AFadeManagerTest, AFadeTintsTheWholeGUIAndEndsWithItsEvent)
 {
-  AFade* pFade = m_oFades.StartFade(kBlack, kClear, 1.0f);
+  AFade* pFade = StartClearing(m_oFades, 1.0f);
   TGenericListener oListener;
   Listen(pFade, oListener);
   T2GUIRectangle& rRectangle = pFade->GetRectangle();
-  EXPECT_EQ(rRectangle.GetParent(), m_pGUI->GetRootElement());
+  EXPECT_EQ(rRectangle.GetParent(), GetRoot());
   EXPECT_EQ(rRectangle.GetWidth(), 800.0f);
   EXPECT_EQ(rRectangle.GetHeight(), 600.0f);
   EXPECT_TRUE(rRectangle.IsInFront());
@@ -54,13 +73,12 @@
   EXPECT_TRUE(m_aEnded.empty());
   // At its time: no event from a look without notice, then the update's.
   pFade->Update(0.25f);
-  EXPECT_FALSE(m_oFades.HasActiveFades(TFALSE));
-  EXPECT_TRUE(m_aEnded.empty());
+  EXPECT_TRUE(AllOverWithoutEvents());
   m_oFades.OnUpdate(0.0f);
   EXPECT_EQ(m_oFades.GetNumFades(), 0);
   ASSERT_EQ(m_aEnded.size(), 1u);
   EXPECT_EQ(m_aEnded[0], pFade);
-  EXPECT_EQ(m_pGUI->GetRootElement()->ChildBegin(), &m_pGUI->GetMouseCursor()) << "the rectangle has left the GUI";
+  EXPECT_EQ(GetRoot()->ChildBegin(), &m_pGUI->GetMouseCursor()) << "the rectangle has left the GUI";
 }
 
 TEST_F(AFadeManagerTest, ANinthFadeDropsTheOldestWithoutItsEvent)
@@ -69,8 +87,8 @@
   AFade* apFades[9];
   for (int i = 0; i < 9; i++)
   {
-    apFades[i] = m_oFades.StartFade(kBlack, kClear, 1.0f);
-    if (i == 0) Listen(apFades[0], aListeners[0]);
+    apFades[i] = StartClearing(m_oFades, 1.0f);
+    Listen(apFades[i], aListeners[i]);
   }
   EXPECT_EQ(m_oFades.GetNumFades(), 8);
   EXPECT_TRUE(m_aEnded.empty());
@@ -78,8 +96,7 @@
 
   // All at their end: a look without notice throws nothing.
   for (int i = 0; i < 8; i++) m_oFades.GetFade(i)->Update(1.0f);
-  EXPECT_FALSE(m_oFades.HasActiveFades(TFALSE));
-  EXPECT_TRUE(m_aEnded.empty());
+  EXPECT_TRUE(AllOverWithoutEvents());
   m_oFades.StopAllFades();
   EXPECT_EQ(m_oFades.GetNumFades(), 0);
 }
@@ -100,9 +117,14 @@
     FadeChain* pThis = static_cast<FadeChain*>(a_pChain);
     pThis->iEnded++;
     pThis->oListener.Disconnect();
-    pThis->pNext = pThis->pFades->StartFade(kBlack, kClear, 0.5f);
-    pThis->oListener.Connect(pThis->pNext->GetFadeOverEmitter(), pThis, &OnOver, 0);
+    pThis->pNext = StartClearing(*pThis->pFades, 0.5f);
+    pThis->Follow(pThis->pNext);
     return TTRUE;
+  }
+  // Listens to the fade's end event; the listener must be free.
+  void Follow(AFade* a_pFade)
+  {
+    oListener.Connect(a_pFade->GetFadeOverEmitter(), this, &OnOver, 0);
   }
 };
 
@@ -115,14 +137,13 @@
   for (int iOthers : {0, 7})
   {
     FadeChain oChain{&m_oFades};
-    AFade* pFirst = m_oFades.StartFade(kBlack, kClear, 0.25f);
-    oChain.oListener.Connect(pFirst->GetFadeOverEmitter(), &oChain, &FadeChain::OnOver, 0);
-    for (int i = 0; i < iOthers; i++) m_oFades.StartFade(kBlack, kClear, 10.0f);
+    oChain.Follow(StartClearing(m_oFades, 0.25f));
+    for (int i = 0; i < iOthers; i++) StartClearing(m_oFades, 10.0f);
     m_oFades.OnUpdate(0.25f);
     ASSERT_EQ(oChain.iEnded, 1) << iOthers;
     EXPECT_EQ(m_oFades.GetNumFades(), iOthers + 1) << iOthers;
     EXPECT_EQ(m_oFades.GetFade(iOthers), oChain.pNext) << "the new fade is listed, newest last";
-    EXPECT_EQ(oChain.pNext->GetRectangle().GetParent(), m_pGUI->GetRootElement());
+    EXPECT_EQ(oChain.pNext->GetRectangle().GetParent(), GetRoot());
     m_oFades.OnUpdate(0.25f);
     EXPECT_EQ(oChain.iEnded, 1) << "half-way through the second";
     m_oFades.OnUpdate(0.25f);
@@ -137,16 +158,13 @@
   AGUI2FadeRectangle oRectangle;
   EXPECT_EQ(oRectangle.GetWidth(), 800.0f);
   oRectangle.StartFade(0xFF000000, 0x00FFFFFF, 1.0f);
-  EXPECT_EQ(oRectangle.GetParent(), m_pGUI->GetRootElement());
-  oRectangle.Tick(0.5f);
-  EXPECT_EQ(oRectangle.GetColour(), 0xFF000000u) << "the colour of the time before the tick";
-  oRectangle.Tick(0.5f);
-  EXPECT_EQ(oRectangle.GetColour(), 0x7F7F7F7Fu);
+  EXPECT_EQ(oRectangle.GetParent(), GetRoot());
+  EXPECT_EQ(ColourAfter(oRectangle, 0.5f), 0xFF000000u) << "the colour of the time before the tick";
+  EXPECT_EQ(ColourAfter(oRectangle, 0.5f), 0x7F7F7F7Fu);
   EXPECT_EQ(oRectangle.GetElapsed(), 1.0f);
   EXPECT_TRUE(oRectangle.IsActive()) << "1.0 is not past 1.0";
-  EXPECT_EQ(oRectangle.GetParent(), m_pGUI->GetRootElement());
-  oRectangle.Tick(0.1f);
-  EXPECT_EQ(oRectangle.GetColour(), 0x00FFFFFFu);
+  EXPECT_EQ(oRectangle.GetParent(), GetRoot());
+  EXPECT_EQ(ColourAfter(oRectangle, 0.1f), 0x00FFFFFFu);
   EXPECT_FALSE(oRectangle.IsActive());
   EXPECT_EQ(oRectangle.GetParent(), nullptr);
 
@@ -154,8 +172,7 @@
   for (float fDuration : {0.0f, -1.0f})
   {
     oRectangle.StartFade(0xFF000000, 0x40102030, fDuration);
-    oRectangle.Tick(0.0f);
-    EXPECT_EQ(oRectangle.GetColour(), 0x40102030u) << fDuration;
+    EXPECT_EQ(ColourAfter(oRectangle, 0.0f), 0x40102030u) << fDuration;
     oRectangle.Tick(0.1f);
     EXPECT_EQ(oRectangle.GetParent(), nullptr);
   }
